When a router or the local host reports that an echo request could not be delivered, `sendEcho` pays no attention and keeps waiting until the time-out runs out. A caller with a long time-out therefore waits for an answer that the network has already ruled out. `sendEcho` should return false as soon as such a report about its own request arrives, on a datagram socket as well as on a raw one. Reports about other traffic, and notices such as redirects that do not mean the request was lost, must not end the wait. Results and signatures stay the same.

`sendEcho` accepts exactly one kind of message as an answer: an echo reply from the target. A request can also be answered by an ICMP error, for instance destination unreachable from a router, or from the local host when nobody on the link answers for the address. That error settles the question, because the request has been discarded and no reply to it will follow. Today it changes nothing, and the call goes on until its time runs out.

The cause differs between the two socket kinds that `IcmpSocket` opens. The constructor sets no option on the datagram socket. Linux reports ICMP errors to an unconnected socket of that kind only when `IP_RECVERR` is set, and the request probably goes out without a connect. The error therefore stays in the kernel, and the receive loop has nothing to read.

On the raw socket the error does arrive, but the loop throws it away. The check before `isOurReply` requires `from.sin_addr` to equal the target, and a router's address does not. Even an error sent by the target itself fails, because `isOurReply` wants type 0 and finds 3, 11 or 12.

For the datagram socket, setting `IP_RECVERR` in the constructor does most of the work. The kernel then keeps the error as the pending socket error, and the next `recvfrom` fails with it, for example with `EHOSTUNREACH`. The loop already returns false for any errno other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so this path needs no new branch for a real failure. The kernel matches the quoted identifier to the socket before it reports anything, so I need no matching of my own there.

I considered connecting the datagram socket instead, since a connected socket gets some errors without the option. Linux passes on only those that it classes as hard in that case, and host unreachable is not among them, although it is the most common one here. Reading the full error record through control messages would give the ICMP type directly, but it needs another header and more parsing to learn what errno already says.

One errno needs separate treatment. With `IP_RECVERR` set, Linux also reports redirects and source quench, and it uses `EREMOTEIO` for both. A router that sends a redirect still forwards the packet, so the reply may well be on its way. If I let `EREMOTEIO` fall into the existing return, a host that answers today would be reported as dead, which is worse than a slow failure. The loop must go back to waiting instead.

Going back to the wait is not enough on its own. The failed `recvfrom` clears the pending error, but the record remains in the socket's error queue, and `poll()` signals an error for as long as that queue holds anything. The wait is probably a `poll()`, so the loop would spin until the reply, even past the deadline. `dropQueuedError` therefore reads one record with `MSG_ERRQUEUE | MSG_DONTWAIT`. I take one record rather than empty the queue, because the kernel makes the next queued record the pending error again, and a real failure behind a redirect is then still seen.

For the raw socket the matching has to be done here, because that socket sees all ICMP traffic of the host. An ICMP error quotes the IP header of the discarded packet and at least the 8 bytes behind it, which for an echo request is its whole ICMP header. `isOurError` accepts types 3, 11 and 12, and then checks that the quoted protocol is ICMP, that the quoted message is an echo request, and that its identifier and sequence are ours. It also compares the quoted destination with the target, since a process in another container can have the same identifier.

Both the outer packet and the quoted one begin with an IPv4 header of variable length, and `isOurReply` already contains the right bounds check for one. Writing that check three times invites a mistake, so I move it into `ipHeaderLength`, which returns 0 when the packet does not hold its IP header plus 8 bytes of ICMP. `isOurReply` keeps its meaning: it still rejects fewer than 20 bytes, a header length below 20, and a packet shorter than that header plus `headerSize`.

Take a raw socket, identifier 0x1234, sequence 7 and a time-out of 4000 ms, and let a router send destination unreachable after 30 ms. The packet has 56 bytes: a 20-byte IP header, 8 bytes of ICMP header, the quoted 20-byte IP header and 8 quoted bytes. Under the present lines the sender is not the target, so the packet is skipped and false comes only after about 4000 ms. Under the new lines `ipHeaderLength` gives 20 for the outer packet, the type is 3, and 28 bytes remain for the quoted part, which is just enough. The quoted identifier and sequence match, so false comes after about 30 ms.

If the same packet quotes sequence 6, it belongs to another call in this process. `isOurError` returns false for it and the loop carries on as it does now. The same happens with a quoted part of only 27 bytes, because the length check fails before any quoted field but the header length is read. On a datagram socket, a redirect followed by the reply gives `EREMOTEIO` first; the record is dropped, and the next pass reads the reply and returns true.

For callers, the one visible difference is that false can come sooner. `ToolsProcess.cpp` returns the result of `sendEcho` directly, so its own answer stays the same and only arrives earlier. Whether any code relies on a failed call lasting the full time-out, for example to space out repeated pings, still has to be checked. `canSendEcho` only looks at whether a descriptor was opened, so the option does not affect it. If `setsockopt` fails, I ignore it on purpose, because the call then simply waits its full time as it does today.

A test should pin down that an unreachable target gives false well before a generous time-out, and that an answering host still gives true. The first case depends on the network of the test machine, so it suits a separate network namespace better than the ordinary suite, and it needs the same `canSendEcho` guard that `ToolsProcessTest.cpp` uses. The raw path deserves its own run with the datagram socket refused. The most valuable cases there are an error that quotes another sequence, one that quotes another destination, and one that is cut short inside the quoted header.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr std::uint8_t echoReply = 0;
+constexpr std::uint8_t destinationUnreachable = 3;
 constexpr std::uint8_t echoRequest = 8;
+constexpr std::uint8_t timeExceeded = 11;
+constexpr std::uint8_t parameterProblem = 12;
+constexpr std::size_t minIpHeaderSize = 20;
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t payloadSize = 32;
 
@@ -33,7 +37,14 @@
     if (fd < 0) {
       fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
       raw = true;
+      return;
     }
+    // Without this option the kernel keeps ICMP errors about our request to
+    // itself; with it, the next recvfrom() fails with the matching errno. Should
+    // it be refused, a lost request is only noticed at the time-out. A raw
+    // socket reads the error messages themselves and does not need it.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
   ~IcmpSocket() {
     // Not retried on EINTR: Linux frees the descriptor even then, and a retry
@@ -64,16 +75,25 @@
   return sequence.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Length of the IPv4 header that `packet` starts with, or 0 when the packet is
+// too short to hold that header and an ICMP header behind it.
+std::size_t ipHeaderLength(const std::uint8_t *packet, std::size_t size) {
+  if (size < minIpHeaderSize)
+    return 0;
+  const std::size_t length = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+  if (length < minIpHeaderSize || size < length + headerSize)
+    return 0;
+  return length;
+}
+
 // Whether `packet` is the reply to our request. A datagram socket gets the
 // ICMP message alone, and only replies to its own identifier; a raw socket
 // gets every ICMP packet with its IP header in front, our request included.
 bool isOurReply(const std::uint8_t *packet, std::size_t size, bool raw, std::uint16_t identifier,
                 std::uint16_t sequence) {
   if (raw) {
-    if (size < 20)
-      return false;
-    const std::size_t ipHeader = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-    if (ipHeader < 20 || size < ipHeader + headerSize)
+    const std::size_t ipHeader = ipHeaderLength(packet, size);
+    if (ipHeader == 0)
       return false;
     packet += ipHeader;
     if ((packet[4] << 8 | packet[5]) != identifier)
@@ -82,6 +102,35 @@
     return false;
   }
   return packet[0] == echoReply && packet[1] == 0 && (packet[6] << 8 | packet[7]) == sequence;
+}
+
+// Whether `packet`, read from a raw socket, reports that our request was
+// discarded. The report may come from any router or from this host. It quotes
+// the IP header of the discarded packet and at least the 8 bytes behind it. The
+// quoted target is compared too, as a process in another container may have the
+// same identifier.
+bool isOurError(const std::uint8_t *packet, std::size_t size, const in_addr &target, std::uint16_t identifier,
+                std::uint16_t sequence) {
+  const std::size_t ipHeader = ipHeaderLength(packet, size);
+  if (ipHeader == 0)
+    return false;
+  const std::uint8_t type = packet[ipHeader];
+  if (type != destinationUnreachable && type != timeExceeded && type != parameterProblem)
+    return false;
+  const std::uint8_t *quoted = packet + ipHeader + headerSize;
+  const std::size_t quotedHeader = ipHeaderLength(quoted, size - ipHeader - headerSize);
+  if (quotedHeader == 0 || quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target, sizeof target) != 0)
+    return false;
+  const std::uint8_t *echo = quoted + quotedHeader;
+  return echo[0] == echoRequest && (echo[4] << 8 | echo[5]) == identifier && (echo[6] << 8 | echo[7]) == sequence;
+}
+
+// Takes one record off the error queue of a datagram socket. poll() returns at
+// once for as long as the queue holds any, even after recvfrom() has failed
+// with the error. Only one, so that a later error is still reported.
+void dropQueuedError(int fd) {
+  std::array<std::uint8_t, headerSize + payloadSize> quoted{};
+  ::recv(fd, quoted.data(), quoted.size(), MSG_ERRQUEUE | MSG_DONTWAIT);
 }
 
 } // namespace
@@ -133,7 +182,15 @@
     const ssize_t received =
         ::recvfrom(socket.fd, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromSize);
     // An interrupted or emptied read goes back to the wait with the time left.
-    if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+    // So does EREMOTEIO, which stands for a redirect or a source quench: the
+    // request may still be answered. Any other error means that it was lost.
+    if (received < 0 && errno == EREMOTEIO)
+      dropQueuedError(socket.fd);
+    else if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+      return false;
+    // Checked before the sender is, which is seldom the target here.
+    if (received > 0 && socket.raw &&
+        isOurError(reply.data(), static_cast<std::size_t>(received), target.sin_addr, identifier, sequence))
       return false;
     if (received > 0 && from.sin_addr.s_addr == target.sin_addr.s_addr &&
         isOurReply(reply.data(), static_cast<std::size_t>(received), socket.raw, identifier, sequence))
